LoadPrebuiltLevel rejects a tower ring whose name ends in a copy mark. "Ring_1.5_2(Clone)", as Instantiate names a copy, or "Ring_1.5_2 (1)", as a scene editor names a duplicate, is reported and left out, although its speed and pattern are plain to read. Such rings should load like their originals, so that a tower can be built by copying rings. Names that are wrong in other ways must still be reported.

LoadPrebuiltLevel takes each child's name and splits it at underscores into the form "<anything>_<rotation speed>_<pattern index>[_...]". The pattern part goes through std::from_chars, and the returned pointer must equal the end of that part. This strictness is deliberate, but it treats a copy mark as garbage. The engine's Instantiate names the root of a copy "<name>(Clone)", and scene editors commonly put " (1)", " (2)" and so on after the name of a duplicate. In a name without a further part, either mark lands in the pattern part and makes a good number unreadable.

Take "Ring_1.5_2 (1)". At present parts[2] is "2 (1)", from_chars stops at the space after the 2, the pointers differ, and read is false. The ring gets the error line and, as the comment there says, is not listed. With the mark removed before the split, the name is "Ring_1.5_2", the parts are "1.5" and "2", and the ring is read with speed 1.5 and pattern 2, provided platformSamples has an index 2. "Ring_1.5_2(Clone)" goes the same way. A ring that was skipped now counts as part of the tower, so the level probably gets longer and its ending platform may stand lower. That is the wanted effect.

I could instead relax the end-pointer comparison and accept whatever follows the number, but then "Ring_1.5_2x" would pass as pattern 2 and a real typing mistake would go unreported. Removing just the known marks from the end of the whole name keeps the number check as strict as it is. It also leaves the accepted names alone: neither mark contains an underscore, so removing one cannot change how many parts there are, and in a name with a further part after the pattern the mark sits in that further part, which is not converted to a number.

Copies of copies carry several marks, for example "Ring_1.5_2(Clone) (1)", so the removal repeats until none is left. A number mark counts only with a space, an opening bracket, at least one digit, nothing but digits inside, and a closing bracket at the very end. "Ring_1.5_2 (a)" and "Ring_1.5_2 ()" therefore stay as they are and are still refused. "Ring_1.5 (1)" becomes "Ring_1.5", which still lacks a pattern and is refused too. The error line keeps using ring.name(), so it shows the full name that someone has to look for in the scene. The helper returns a view into the name it is given, and ring.name() returns a reference to the stored string, so the view stays valid while the parts are read.

A test should load a tower holding "Ring_1.5_2", "Ring_1.5_2(Clone)", "Ring_1.5_2 (1)" and one name with both marks, with settings that have at least three patterns, and expect the same speed and index for all four rings. It should also check that "Ring_1.5_2 (a)" is left out.

@@ -66,6 +66,26 @@
 int NonNegativeModulo(int value, int modulus) {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The name without the marks that copying leaves at its end: "(Clone)" from Instantiate, and " (1)",
+// " (2)" and so on from duplicating in a scene editor. A copy of a copy has several, and all of them
+// go: "Ring_1.5_2(Clone) (1)" gives "Ring_1.5_2". Other endings, such as " (a)", are kept. The
+// result points into the given name.
+std::string_view WithoutCopyMarks(std::string_view name) {
+    constexpr std::string_view kCloneMark = "(Clone)";
+    while (true) {
+        if (name.ends_with(kCloneMark)) {
+            name.remove_suffix(kCloneMark.size());
+            continue;
+        }
+        const auto open = name.rfind(" (");
+        if (open == std::string_view::npos || !name.ends_with(')')) return name;
+        // What stands between " (" and the closing bracket.
+        const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+        name = name.substr(0, open);
+    }
 }
 
 // A ring that is gone counts as unturned, so the next one can still be placed; LocalHeight does
@@ -490,9 +510,10 @@
     const int count = tower.childCount();
     for (int i = 0; i < count; ++i) {
         GameObject& ring = *tower.GetChild(i)->gameObject();
-        // "<anything>_<rotation speed>_<pattern index>[_...]".
+        // "<anything>_<rotation speed>_<pattern index>[_...]", with or without copy marks at the end.
+        // They are removed first, as they would otherwise spoil the pattern index.
         std::string_view parts[3];
-        std::string_view rest = ring.name();
+        std::string_view rest = WithoutCopyMarks(ring.name());
         int found = 0;
         // Leaves found at 2 for "Ring_1.5_2" and at 3 when a further part follows. "Ring_1.5"
         // stops at 1 and is rejected below.
@@ -513,7 +534,7 @@
                               parts[2].data() + parts[2].size() &&
                           pattern >= 0 && pattern < static_cast<int>(s->platformSamples.size());
         // A badly named ring stays in the scene but is not listed, and the remaining ones are
-        // still read.
+        // still read. The message gives the full name, copy marks included, as the scene shows it.
         if (!read) {
             Platform::Debug::LogError("GameManager: the ring \"" + ring.name() +
                                       "\" is not named <name>_<rotation speed>_<pattern>; left out");
